The tests for the single running copy do not cover several second starts reaching that copy together. This is what happens when a user opens a few selected pictures at once and the desktop starts the program once per file. A lost or repeated list would go unnoticed there. Please cover starts that come at the same moment while a copy is already serving: with different pictures, with the same picture, and with one start that has no parameters. Each start must end with status 0, each list must arrive exactly once, and the window must show the picture from the last list that named one.

The class exercises the running copy with real child processes, and its fixture is built around a single picture. `initTestCase()` sets `bild_` to `bild.bmp` in the picture folder and writes one ramp of 5 x 4 pixels there. That is enough while one start hands over one file. It is not enough for several starts together, because lists that all name the same file cannot be told apart when they arrive.

The situation is an ordinary one. A desktop that starts the program once per selected file produces several second starts within a few milliseconds, all aimed at the same socket. The header of `SingleInstance` says that a lock file beside the socket decides between starts that come at the same moment, and that a start reports `HandedOver` once the running copy has handled its parameters. Together these imply that no list may vanish and none may be announced twice, even when the starts overlap. That is the property I want to pin down.

The fixture therefore needs more files. I write `serie1.bmp`, `serie2.bmp` and `serie3.bmp` beside `bild.bmp` and keep their full names in a member. They have to exist on disk: `Bildladen()` changes nothing for a missing file, so with invented names `currentFileName()` would not tell me which list the window had handled. The contents can be the same ramp, because I compare names and not pixels.

The overlap itself needs some care. If I start three children and go straight into the event loop, the first may be served before the last is up, and the test then checks little more than three starts in a row. The copy in this process answers only while its event loop runs. So I start all the children and then sleep for 500 ms with `QTest::qSleep()`, which does not process events. Children that come up in that time have to wait together. The spy must still count 0 afterwards, which confirms that nothing was handled early.

I considered holding the lock file during that pause, which would gather the children as well. It would tie the test to the point at which a second start takes the lock while a copy is already serving, and I would have to check that first. The sleep relies only on the event loop. On a slow machine a child may come up after the 500 ms, and then there is less overlap, but every expectation still holds. The pause is also far below the 10 s that a start waits by default, so it should not push a child into giving up.

After the pause, `endsWithZero()` is called for each child in turn. It runs the event loop in this thread, so the serving copy can answer the other children during the same call. A child that got no answer would probably go on to serve by itself and not end, and the helper requires `NotRunning`, a normal exit and exit code 0. I also check `childMadeAWindow()`, so that a child which opened a window before ending does not pass.

The order in which the lists arrive is not fixed, since the children race each other. Comparing the announced lists position by position would make the test fail at random. I collect them from the spy, sort a copy of them, sort the expected lists as well, and compare the two. Sorting keeps duplicates, so a list that is missing and a list that is announced twice both show up. A bare count would miss the case where one list is lost and another is repeated.

The arrival order still matters for the window. The picture shown at the end must come from the last announced list that is not empty, so I work out the expected name from the unsorted lists. For example, one row starts `serie1.bmp`, an empty list, and `serie2.bmp` together with `serie3.bmp`. If they arrive as the empty list, then the pair, then `serie1.bmp`, the window must name `serie1.bmp`. If the pair comes last, it must name `serie2.bmp`, because the first parameter is the one loaded. With the present fixture only `bild.bmp` is written, so neither result could be observed.

The row with the same picture three times guards against the opposite mistake. Three starts that each hand over `bild.bmp` must give three announcements of that one name, and not a single merged one. The window then names `bild.bmp` whatever the order is. The empty list in the mixed row makes sure that a start without parameters is also announced among the others and does not clear the current file.

The expectations become data rows of one new test, placed before the message box test, with a small static helper that turns the spy's records into lists. Sorting needs the `<algorithm>` header. The existing checks stay as they are, and the new file names do not collide with `bild.bmp`. No program code has to change, because the test asks only for what the interface already promises.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,8 @@
     QTemporaryDir root_;
     QString pictures_;
     QString bild_;
+    // Three more pictures beside it, for starts that each bring one of their own.
+    QStringList serie_;
     // Where the sockets and locks lie, with a slash at the end. It has to be the same folder the
     // children work out for themselves.
     QString temporaryFolder_;
@@ -114,6 +117,13 @@
         return child.state() == QProcess::NotRunning &&
                child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     }
+    // The parameter lists the running copy announced, in the order they came.
+    static QList<QStringList> announcedLists(const QSignalSpy& spy) {
+        QList<QStringList> lists;
+        for (const QList<QVariant>& arguments : spy)
+            lists.append(arguments.at(0).toStringList());
+        return lists;
+    }
     // Whether a copy serves under key.
     bool serves(const QString& key) const {
         // Connects and hangs up without sending anything, so a serving copy sees a peer with no
@@ -147,6 +157,10 @@
                                        QString::number(::geteuid()) + "/");
         bild_ = pictures_ + "bild.bmp";
         writeFileAtomically(toFilePath(bild_), encodeBmp24(ramp(5, 4)));
+        for (const char* name : {"serie1.bmp", "serie2.bmp", "serie3.bmp"}) {
+            serie_.append(pictures_ + name);
+            writeFileAtomically(toFilePath(serie_.last()), encodeBmp24(ramp(5, 4)));
+        }
     }
 
     // Runs after each test and each data row, failed ones included. The children are ended before
@@ -228,6 +242,51 @@
         QCOMPARE(window.statusText(), loaded.isEmpty() ? QString() : loaded + " wurde geladen");
         QVERIFY(!childMadeAWindow());
         QVERIFY(QFileInfo::exists(pasted));
+    }
+
+    // Several files opened at once from a file manager: one start for each.
+    void startsAtTheSameMomentAllHandOver_data() {
+        QTest::addColumn<QList<QStringList>>("starts");
+
+        QTest::newRow("a picture each")
+            << QList<QStringList>{QStringList{serie_.at(0)}, QStringList{serie_.at(1)},
+                                  QStringList{serie_.at(2)}};
+        QTest::newRow("the same picture")
+            << QList<QStringList>{QStringList{bild_}, QStringList{bild_}, QStringList{bild_}};
+        QTest::newRow("one without parameters")
+            << QList<QStringList>{QStringList{serie_.at(0)}, QStringList(),
+                                  QStringList{serie_.at(1), serie_.at(2)}};
+    }
+    void startsAtTheSameMomentAllHandOver() {
+        QFETCH(QList<QStringList>, starts);
+
+        SingleInstance instance(kKey, temporaryFolder_, nullptr, kShortWaits);
+        QCOMPARE(instance.start({}, QDir::currentPath()), SingleInstance::Start::Serving);
+        TOrlentaRuzaruVazovizadud window({}, &instance);
+        window.show();
+        QSignalSpy spy(&instance, &SingleInstance::Oninstancestarted);
+
+        std::vector<QProcess*> waiting;
+        for (const QStringList& arguments : starts) waiting.push_back(&startChild(arguments));
+        // Sleeps without the event loop, so none is answered yet and the children that are up by
+        // then wait together.
+        QTest::qSleep(500);
+        QCOMPARE(spy.count(), 0);
+        for (QProcess* child : waiting) QVERIFY(endsWithZero(*child));
+
+        // The children race, so the lists may come in any order, but each exactly once.
+        const QList<QStringList> received = announcedLists(spy);
+        QList<QStringList> sorted = received;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(starts.begin(), starts.end());
+        QCOMPARE(sorted, starts);
+        // The window shows the picture of the last list that named one.
+        QString loaded;
+        for (const QStringList& list : received) {
+            if (!list.isEmpty()) loaded = list.first();
+        }
+        QCOMPARE(window.currentFileName(), loaded);
+        QVERIFY(!childMadeAWindow());
     }
 
     // The box's own event loop takes the hand-over; the load goes under the box.
